The ClauseOption tests never check which values count as finite, although players' and scripts' values are refused on that answer. Cover infinities, NaN and the largest float, and cover overlong digit text, which should be refused only where a float is declared.

ClauseOption declares two isFiniteValue overloads. The static one takes a float, and the other takes a ScriptString and depends on the declared type of the option. Their answer decides whether a value given by a player or a script is refused, so a wrong answer either lets an infinity into a clause or rejects harmless text. The tests do not pin this down. RandomFloatsKeepTheirText skips infinities and NaNs without counting them, so it says nothing about how they are classified.

I put the checks in a test of their own next to that one. Adding them to the random loop would mix two purposes, and the loop needs finite input for its round trip. For the float overload I use both infinities, a quiet NaN and the largest finite float. The last one matters because a check with too low a limit would still reject the infinities but would wrongly refuse 3.4028235e38. These constants come from std::numeric_limits, so the limits header has to be included.

For the text overload I use sixty nines. That is about 1e60, far above the largest float, so it reads as an infinity when the option is declared OT_FLOAT, and the expected answer is false. The same text must be accepted when the declared type is OT_NONE, OT_INTEGER or OT_STRING, because the header limits the refusal to options declared as float. Plain digits avoid relying on how the text reader treats an exponent. I also check that "2.5" is accepted in the float option, otherwise an overload that refused all text there would pass.

At present, an isFiniteValue that returned true for the sixty nines in a float option would go unnoticed by these tests, whereas the new expectation fails on it. The test creates both strings itself, so it has to release both. I leave the null string out, since the header's comment on isFiniteValue does not mention it explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <variant>
 
@@ -180,6 +181,28 @@
   }
 }
 
+TEST(ClauseOptionTest, TellsFiniteValuesFromOthers) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_FALSE(ClauseOption::isFiniteValue(Limits::infinity()));
+  EXPECT_FALSE(ClauseOption::isFiniteValue(-Limits::infinity()));
+  EXPECT_FALSE(ClauseOption::isFiniteValue(Limits::quiet_NaN()));
+  EXPECT_TRUE(ClauseOption::isFiniteValue(Limits::max()));
+
+  // Sixty digits are far beyond the largest float, which matters only to a float option.
+  ScriptString *tooLong = new ScriptString(std::u16string(60, u'9'));
+  ScriptString *plain = new ScriptString(irr::core::stringw(L"2.5"));
+  ClauseOption option;
+  for (uint32_t declared : {OT_NONE, OT_INTEGER, OT_STRING}) {
+    option.setDeclaredType(declared);
+    EXPECT_TRUE(option.isFiniteValue(tooLong)) << declared;
+  }
+  option.setDeclaredType(OT_FLOAT);
+  EXPECT_FALSE(option.isFiniteValue(tooLong));
+  EXPECT_TRUE(option.isFiniteValue(plain));
+  tooLong->release();
+  plain->release();
+}
+
 TEST(ClauseOptionTest, RandomFloatsKeepTheirText) {
   // The fixed seed gives the same 100000 bit patterns on every run; infinities and NaNs are
   // skipped without being counted.
